ResultText compares a result code against the known codes one by one. Codes late in the table, and codes that are not in it, therefore cost a walk over most or all entries for each traced result. Make the lookup cheap wherever a code stands in the table. Every returned text must stay the same, and the table should keep its present order for readers.

ResultText casts the HRESULT to an unsigned code and then walks kKnownResults from the front until an entry's code is equal. The cost therefore depends on where an entry happens to stand. A code that is not listed is the worst case, because it is compared with every entry before the function goes on to build a text in its buffer. The trace file's code appends ResultText(value) to a line body, so this scan probably runs for each result that is traced. The table is small and the gain per call is modest, but the work is avoidable, and it grows with each code that is added.

Two inputs show the difference. For 0xC0040206, the last entry, the present loop rejects every earlier entry before it returns "Information is not available". For 0x00000123, the loop tests the whole table, finds nothing, and the result is "Unknown error 0x123". With a binary search, both codes need only a handful of comparisons. The first ends on its own entry and returns the same text. The second ends on an entry with a larger code, fails the equality check and falls through to the same formatting as before. The inputs that lose slightly are the first few entries, such as 0x00000001: it is the first entry and matches at once today, whereas it will take a few comparisons.

A binary search needs the entries in ascending order of code, and I do not want to reorder the table by hand. Its order serves the reader, and a hand-sorted table breaks silently when somebody adds an entry in the wrong place. Instead, I derive a sorted array, kResultsByCode, from kKnownResults in a constant expression. std::sort and std::to_array are usable there in C++20, which the project's headers already need for their defaulted operator==. An unordered_map would also give fast lookups, but it would bring heap allocation and initialisation at start-up for data that is fixed at compile time.

Duplicates need care. The comment above the table promises that the first equal code wins, but std::sort does not keep equal elements in their original order, so that promise could not be kept. A static_assert on neighbouring entries of the sorted array makes a repeated code a build error, which is better than an entry that can never be reached. The comment has to change with it. The search must also check for the end of the array before it reads an entry, because a code above the largest listed one, such as 0xFFFFFFFF, yields the end iterator.

The signature and the texts stay as they are, so callers need no change. The existing expectations for E_INVALIDARG, 0x8004FFFF and 0x00000123 already cover a listed code and two unlisted ones. Further tests could pin down 0x00000001, 0xC0040206 and 0xFFFFFFFF, since mistakes at the ends of the range are the likeliest ones in a binary search.

@@ -1,5 +1,7 @@
 // Texts for result codes in trace lines. There is no system message table here, so the
 // codes the system returns carry the fixed English texts that operators know them by.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,9 @@
     const char* text;
 };
 
-// The table is searched in order and the first equal code wins. Codes that are not listed fall
-// through to the range rule or to the unknown text.
+// The entries are in reading order, which need not be numeric; ResultText searches the sorted copy
+// below. Each code may be listed only once. Codes that are not listed fall through to the range
+// rule or to the unknown text.
 constexpr KnownResult kKnownResults[] = {
     {0x00000001u, "Incorrect function."},
     {0x80004001u, "Not implemented"},
@@ -71,15 +74,31 @@
     {0xC0040205u, "A refresh is currently in progress"},
     {0xC0040206u, "Information is not available"},
 };
+
+// The same entries in ascending order of code, sorted at compile time for the binary search.
+constexpr auto kResultsByCode = [] {
+    auto sorted = std::to_array(kKnownResults);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const KnownResult& a, const KnownResult& b) { return a.code < b.code; });
+    return sorted;
+}();
+
+// The sort does not keep equal codes in table order, so a repeated code is refused here.
+static_assert(std::adjacent_find(kResultsByCode.begin(), kResultsByCode.end(),
+                                 [](const KnownResult& a, const KnownResult& b) {
+                                     return a.code == b.code;
+                                 }) == kResultsByCode.end(),
+              "a result code is listed twice in kKnownResults");
 }  // namespace
 
 std::string ResultText(HRESULT value) {
     // The value is cast to unsigned, so negative results compare against the table as their full
     // 32-bit pattern.
     const auto code = static_cast<std::uint32_t>(value);
-    for (const KnownResult& known : kKnownResults) {
-        if (known.code == code) return known.text;
-    }
+    const auto known = std::lower_bound(
+        kResultsByCode.begin(), kResultsByCode.end(), code,
+        [](const KnownResult& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    if (known != kResultsByCode.end() && known->code == code) return known->text;
     char buffer[64];
     // A code in this range that is not in the table is reported by its offset from the range's
     // start. For example, 0x80040203 gives offset 3 and the text "IDispatch error #3". The offset
